The byte-damage test for malformed fonts sweeps a single font, written in one layout. Damage to a font with short glyph offsets, a format 12 character map or a collection header is never swept, and files that end too early are not swept either. The lookups also throw away the outlines they load, so an outline whose contours disagree with its points passes unnoticed. Please run the sweep over these layouts too, try each layout cut off at every length, and check that any outline that loads is coherent. The existing checks must stay as strict.

The sweep in `ByteDamageNeverCrashes` starts from one recipe: the minimal font plus a compound glyph, three mapped characters and two kerning pairs. It builds that recipe once with `test::buildFont`, then overwrites bytes of the result and calls `exercise` on whatever still parses. The method is sound, but it has one starting point. The recipe leaves `longLocaOffsets` at its default of true and gives no `cmap`, so the font has long loca offsets and a format 4 character map, and it is not wrapped in a collection.

That matters because single-byte damage rarely turns one layout into another that works. A damaged byte in the format field of a format 4 subtable does not leave a sensible list of format 12 groups behind it. A damaged loca format flag makes the parser read long entries as short ones, which probably gives mostly useless offsets. The code for those layouts is therefore probably reached by accident at best, and damage inside a well-formed structure of that kind is not tried.

The second weakness is in `exercise`. It casts the result of `loadGlyph` to void, both for the code points and in the loop over glyph indexes. A crash or a bad read under ASan would show, but a wrong result would not. Suppose a damaged glyph came back with 4 points and a single contour end of 5. The present lines accept that silently, although anything that indexes the points by that contour end would run past them.

The outline header states what a loaded outline promises, and that gives me checks that hold for any font, however broken. Each entry in `contourEnds` is the index of the last point of its contour, end points that do not increase are refused, the number of points is limited to `maxOutlinePoints`, and a glyph index at or beyond the glyph count does not load. `checkOutline` asserts exactly these facts and returns early when nothing loads, because refusing a damaged glyph is a correct answer.

The contour check walks the ends with a running `pointCount`. For a plain block with 4 points and the single end 3, the end is not below 0, `pointCount` becomes 4, and that equals the number of points. With the end 5 from the example above, `pointCount` becomes 6, and the final comparison against 4 fails. An empty glyph has no ends and no points, so it compares 0 with 0 and passes. Ends of 3 followed by 2 also fail, since 2 is below the running count of 4.

I put the check into `exercise` rather than into the sweep alone. Any test that already calls `exercise` then gets the stronger check without further work, and its loop up to two past the glyph count now also confirms that those indexes are refused. The alternative, a separate pass over the outlines after each parse, would load every glyph a second time and could drift away from the set of glyphs that `exercise` visits.

For the layouts, I keep the recipe as it is and derive variants from it in `fontLayouts`. One variant only sets `longLocaOffsets` to false. Another replaces the character map with a format 12 table. The last puts the tables of the unchanged recipe behind a collection header that lists two members. The first entry is still the font that the sweep uses today, so the present coverage is kept in full. Deriving them all from one recipe also means that a failure in a single layout points at the way that layout is read.

The format 12 table repeats the three mappings of the recipe and adds a group from 0x1F600 to 0x1F601 that starts at glyph 1. This gives the code point 0x1F600, which `exercise` already asks for, something to find. In the present font it is not among the mapped characters, so the lookup should yield 0, the missing-glyph shape. In the new layout it should yield 1, so the undamaged group search has a hit above the 16-bit range. I use platform 3 with encoding 10 for the record, the usual Windows pair for a full Unicode map. The font builder has all the pieces for this, so no support code has to change.

The body of the sweep becomes `damageEveryByte`, which takes the original bytes. Its first assertion, that the undamaged font parses, now guards every layout, so a variant that is built wrongly fails loudly instead of being skipped 5 times per byte or however often it is tried. Because the helper returns void, a failed `ASSERT_TRUE` ends only that layout, and the loop in the test goes on to the next one. `SCOPED_TRACE` puts the name of the layout into any failure message.

I also keep the bound that more damaged fonts must parse than the font has bytes, and apply it to each layout. It guards against a sweep in which nearly everything is rejected and `exercise` hardly runs. The variants share the glyphs, the metrics and most of the other tables with the present font, and damage in such data mostly does not stop a font from parsing. I therefore expect the bound to hold for them with room to spare, but this is an inference and has to be confirmed when the tests run.

Files that end early are a different kind of damage, because the bytes that remain are all correct. `CutOffFilesNeverCrash` tries every length from 0 up to one byte less than the full font. I copy each prefix into a new `Bytes` from an iterator range instead of shrinking a full copy with `resize`. A shrunk vector keeps its larger allocation, and a stray read just past the end could then stay inside memory that the allocator still owns. With an allocation of the exact size, ASan has a much better chance of catching it.

I make no claim about which prefixes parse. A file that lacks only trailing padding may well load, and the test should not forbid that. What it pins down is that a prefix is either refused or gives a font whose lookups are safe and whose outlines are coherent. The cost is small, since these fonts hold only three glyphs and the number of parses grows with their size. The opening comment also needs to mention files cut short and the new demand on outlines, so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
 // Fonts that pass every load-time check yet are broken or odd: collections, fonts without glyph
-// data, and byte-level damage. None may crash or read outside the data (run under ASan).
+// data, byte-level damage and files cut short. None may crash or read outside the data (run under
+// ASan), and an outline that loads must be coherent.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "imaging/font/font.hpp"
+#include "imaging/font/glyph_outline.hpp"
 #include "support/font_builder.hpp"
 
 namespace photocap::imaging {
@@ -11,15 +16,30 @@
 
 using test::Bytes;
 
+// What holds for any outline that loads, however damaged the font: its glyph lies below the glyph
+// count, the point limit is kept, and the contours follow one another up to the last point.
+void checkOutline(const Font& font, GlyphIndex glyph) {
+    const auto outline = font.loadGlyph(glyph);
+    if (!outline) return;
+    EXPECT_LT(glyph, font.glyphCount());
+    EXPECT_LE(outline->points.size(), maxOutlinePoints);
+    std::size_t pointCount = 0;
+    for (std::uint32_t end : outline->contourEnds) {
+        EXPECT_GE(end, pointCount);
+        pointCount = std::size_t{end} + 1;
+    }
+    EXPECT_EQ(pointCount, outline->points.size());
+}
+
 // Every lookup a caption could make of the font.
 void exercise(const Font& font) {
     for (char32_t c : {U'A', U'0', U' ', U'\u0192', U'\uFFFD', char32_t{0x1F600}}) {
         const GlyphIndex glyph = font.glyphIndex(c);
         (void)font.kerning(glyph, glyph);
         (void)font.horizontalMetrics(glyph);
-        (void)font.loadGlyph(glyph);
+        checkOutline(font, glyph);
     }
-    for (GlyphIndex glyph = 0; glyph < font.glyphCount() + 2u; ++glyph) (void)font.loadGlyph(glyph);
+    for (GlyphIndex glyph = 0; glyph < font.glyphCount() + 2u; ++glyph) checkOutline(font, glyph);
 }
 
 TEST(MalformedFont, CollectionUsesItsFirstFont) {
@@ -99,14 +119,33 @@
     EXPECT_EQ(outline->points.size(), 3u);
 }
 
-// Every byte of a small font with a kern table and a compound glyph, set to a few telling values:
-// whatever still parses is looked up from end to end.
-TEST(MalformedFont, ByteDamageNeverCrashes) {
+struct Layout {
+    const char* name;
+    Bytes font;
+};
+
+// A small font with a kern table and a compound glyph, written in each layout that is read in a
+// way of its own.
+std::vector<Layout> fontLayouts() {
     auto recipe = test::minimalFontRecipe();
     recipe.glyphs.push_back({test::compoundGlyph({{1, 3, 0, {8192}, test::useMyMetricsFlag, false}, {0, -2, 5, {}, 0, false}}), 20, {}});
     recipe.characters = {{U'A', 1}, {U'0', 2}, {U'\u0192', 2}};
     recipe.kerning = {{1, 2, -4}, {2, 1, 6}};
-    const Bytes original = test::buildFont(recipe);
+    auto shortLoca = recipe;
+    shortLoca.longLocaOffsets = false;
+    auto format12 = recipe;
+    const Bytes groups = test::cmapFormat12(
+        {{U'0', U'0', 2}, {U'A', U'A', 1}, {U'\u0192', U'\u0192', 2}, {0x1F600, 0x1F601, 1}});
+    format12.cmap = test::cmapTable({{3, 10, groups, {}}});
+    return {{"long loca offsets", test::buildFont(recipe)},
+            {"short loca offsets", test::buildFont(shortLoca)},
+            {"format 12 character map", test::buildFont(format12)},
+            {"collection", test::assembleCollection(test::fontTables(recipe), 0x00010000, 2)}};
+}
+
+// Every byte of the font, set to a few telling values: whatever still parses is looked up from end
+// to end.
+void damageEveryByte(const Bytes& original) {
     ASSERT_TRUE(parseFont(original).has_value());
     std::size_t parsedCount = 0;
     for (std::size_t i = 0; i < original.size(); ++i) {
@@ -122,5 +161,24 @@
     EXPECT_GT(parsedCount, original.size());
 }
 
+TEST(MalformedFont, ByteDamageNeverCrashes) {
+    for (const auto& layout : fontLayouts()) {
+        SCOPED_TRACE(layout.name);
+        damageEveryByte(layout.font);
+    }
+}
+
+// Each shorter length is copied to a buffer of its own size, so that ASan sees a read past the end.
+TEST(MalformedFont, CutOffFilesNeverCrash) {
+    for (const auto& layout : fontLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const auto begin = layout.font.begin();
+        for (std::size_t size = 0; size < layout.font.size(); ++size) {
+            const auto font = parseFont(Bytes(begin, begin + static_cast<std::ptrdiff_t>(size)));
+            if (font) exercise(*font);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace photocap::imaging
